With JSON output, `vantle cache clean` says what it removed but not what it left behind. Scripts need the count of archives in use (`busy`), the bytes of unfinished downloads kept (`partial_kept_bytes`) and, with `--partial`, the names of those still downloading (`partial_busy`). Text output stays unchanged.

The clean command puts `removed`, `freed_bytes` and, with `--partial`, `partial_freed_bytes` into the document. What stayed behind only reaches people: the loop counts refused discards in `left`, and that count goes to `out.note`, which is silent in JSON mode. `cleaned.busy` is likewise tested for the text output but never set in the document. A script therefore sees success and some freed bytes, and cannot tell that another process still holds files.

I add the missing facts as new members and leave the existing members and messages alone, so readers of the present document keep working. For the partial step a bare count would do, but names are more useful, because a script can then retry or wait for a particular archive. The set currently holds full paths made with `join_path`. I keep the plain archive names in it and join the folder only when calling `discard_unfinished`, which saves cutting the name back out of a path. Each archive still appears once, and the same path reaches the call.

The kept bytes need care, because `cleaned.partial_bytes` is set to 0 at the end of the partial step. Reading it in the closing part would report 0 even when a busy download kept its files. So the partial step sets `partial_kept_bytes` from `after.partial_bytes`, and the closing part sets it from the tally only when `--partial` was not given. If the cleaning itself failed, that tally may be incomplete, which probably has to be accepted for a failed run.

Take 900 bytes of unfinished downloads, of which `a.zip` holds 300 and is busy. With `--partial` the document now has `partial_freed_bytes` 600 and no word of the rest; it will also have `partial_kept_bytes` 300 and `partial_busy` with `a.zip`. Without `--partial`, `partial_kept_bytes` will be 900 and `partial_busy` absent. A test should pin down both cases, an empty `partial_busy` array when nothing is held, and `busy` being present even at 0.

@@ -59,17 +59,24 @@
             // match is at 1, so substr(0, 5) gives 'a.zip'. Several files beside one archive fall
             // together in the set, so each archive is discarded once.
             if (const auto zip = f.name.find(".zip."); f.partial && zip != std::string::npos)
-                archives.insert(join_path(layout.downloads(), f.name.substr(0, zip + 4)));
+                archives.insert(f.name.substr(0, zip + 4));
         }
         int left = 0;
+        // The note below gives only their number and is silent in JSON mode, so the document names
+        // the downloads that were left.
+        JsonValue& left_names = out.doc().set("partial_busy", JsonValue::array());
         for (const std::string& archive : archives) {
             ErrorInfo busy;
-            if (!Downloader::discard_unfinished(layout, archive, busy)) ++left;
+            if (!Downloader::discard_unfinished(layout, join_path(layout.downloads(), archive), busy)) {
+                ++left;
+                left_names.push(JsonValue::from_string(archive));
+            }
         }
         // The cache is listed again because busy downloads may have kept their files: 900 bytes
         // counted by the cleaning and 300 still listed make 600 freed.
         const DownloadCache after = list_download_cache(layout);
         out.doc().set("partial_freed_bytes", JsonValue::from_int(cleaned.partial_bytes - after.partial_bytes));
+        out.doc().set("partial_kept_bytes", JsonValue::from_int(after.partial_bytes));
         out.line("Removed " + format_size(cleaned.partial_bytes - after.partial_bytes) + " of unfinished downloads.");
         if (left > 0)
             out.note("Left " + std::to_string(left) + " unfinished download" + (left == 1 ? "" : "s") +
@@ -80,6 +87,9 @@
     }
     out.doc().set("removed", JsonValue::from_int(cleaned.removed));
     out.doc().set("freed_bytes", JsonValue::from_int(cleaned.freed_bytes));
+    out.doc().set("busy", JsonValue::from_int(cleaned.busy));
+    // The partial step has set this from its own listing; the tally it leaves here is zero.
+    if (!partial) out.doc().set("partial_kept_bytes", JsonValue::from_int(cleaned.partial_bytes));
     out.line("Removed " + std::to_string(cleaned.removed) + " downloaded archive" + (cleaned.removed == 1 ? "" : "s") +
              " (" + format_size(cleaned.freed_bytes) + ").");
     if (cleaned.busy > 0)
